The refusal test plants segments with mode 0666 only, including the one it describes as another user's. Nothing therefore shows that a foreign owner alone is enough for a refusal, nor that a segment of our own, made by another process and closed to others, is still accepted. Cover both cases. For the accepted segment, check that it is found rather than made, keeps its bytes and grows with zeros. After a refusal, also check that the planted memory segment keeps its mode and its bytes, not just its size. Keep the existing expectations.

The interface of `SharedMemory::open()` gives two independent grounds for refusing a segment that already exists: it belongs to another user, or others may use it. The test has one row per ground, "another user's" and "our own, open to all". However, `plantAs()` always calls `fchmod(fd, 0666)`, so the segment planted by `kOtherUid` is also open to everybody. That row satisfies both conditions at once and cannot tell which of them caused the refusal.

The consequence is easy to work out. Suppose `open()` looked only at the mode bits and ignored the owner. The row with maker 65534 and mode 0666 would still be refused, and so would our own row with mode 0666. Both rows would pass although half of the promise was gone. A row with maker 65534 and mode 0600 separates the two conditions, because there the owner is the only possible ground.

The mode therefore has to become an input of `plantAs()` and a column of `Row`. I prefer this to a second planting helper, because the fork, the `setuid()` and the exit codes would be the same in both. I also pass the mode to `shm_open()` itself, so that a segment meant to be private is private from its creation. The `fchmod()` stays, because the umask can clear bits from the 0666 that the other rows need.

One existing expectation does not carry over to the new row. The test requires "666" in the error text, which makes sense when the mode lets others in. For a foreign segment with mode 0600 that number would be wrong, and I do not want to pin down how the message words an owner mismatch. I therefore keep the "666" check for rows where `row.mode & 077` is non-zero, which includes both rows that exist today. The check for "refused" applies to the new row as well. The implementation probably reports both grounds in that same wording, since the foreign row already gets it.

The opposite direction also needs a test. Every open in the loop that meets an existing segment expects a refusal, and the only successful open comes after `SharedMemory::remove(name)`, when the segment is made afresh. An `open()` that refused any segment it had not created itself would pass all of that, yet processes of one user could no longer share memory. A separate test plants a segment as `geteuid()` with mode 0600 and expects `open()` to succeed with `created()` false. It stands apart from the table because its expectations are the reverse of those in the loop. It also needs no root, so it runs for every developer.

That test should also show that the segment found is really the one planted. At present `ftruncate(fd, 64)` leaves 64 zero bytes, which look the same as freshly created memory. If the child writes 64 bytes of 'F' instead, the size is still 64 and the content becomes recognisable. Opening it with 4096 bytes must then give 64 'F' bytes followed by 4032 zero bytes, because the interface promises that a smaller segment is grown with zero bytes. The write relies on a shared memory descriptor accepting `write()`, which holds on Linux, where it refers to a tmpfs file.

The same content makes the check after a refusal stronger. The comment there says the planted segment is untouched, but the code compares only `st_size` with 64. An `open()` that zeroed the bytes or tightened the mode before returning false would not be noticed. Reading the 64 bytes back and comparing `st.st_mode & 0777` with the planted mode makes the comment hold for more than the size. I use `read()` on the descriptor that is already open, so no extra mapping is needed.

For the new foreign row with mode 0600, the test process itself has to open the segment read-only afterwards. Only its owner or root can do that, but the loop already skips rows with a foreign maker unless `geteuid()` is 0. The existing skip condition and its printed line therefore cover the new row unchanged. The `.mutex` segment is planted with the same mode as the memory segment, so `NamedMutex::open()` also meets a segment whose owner is the only ground for refusal.

Segment names in the loop come from the row index, so the additional row gets its own name. The separate test uses "ForeignPrivate", which cannot collide with a name ending in a number, and it removes its segment at the end. That cleanup matters because `plantAs()` creates with `O_EXCL`, so a leftover segment would make the next run fail while planting.

@@ -17,16 +17,20 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// Makes the segment of that system name as `uid` would, mode 0666, in a
-// child process that takes that uid (only root can).
-bool plantAs(uid_t uid, const std::string& systemName)
+// What a planted segment holds: bytes that no fresh segment has.
+const std::string kPlanted(64, 'F');
+
+// Makes the segment of that system name as `uid` would, with that mode and
+// holding kPlanted, in a child process that takes that uid (only root can).
+bool plantAs(uid_t uid, mode_t mode, const std::string& systemName)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (uid != geteuid() && setuid(uid) != 0)
             _exit(2);
-        const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || fchmod(fd, 0666) != 0 || ftruncate(fd, 64) != 0)
+        const int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        if (fd < 0 || fchmod(fd, mode) != 0
+            || write(fd, kPlanted.data(), kPlanted.size()) != static_cast<ssize_t>(kPlanted.size()))
             _exit(3);
         _exit(0);
     }
@@ -39,10 +43,12 @@
     struct Row {
         const char* what;
         uid_t maker;
+        mode_t mode;
     };
     const Row rows[] = {
-        {"another user's", kOtherUid},
-        {"our own, open to all", geteuid()},
+        {"another user's, open to all", kOtherUid, 0666},
+        {"another user's, closed to others", kOtherUid, 0600},
+        {"our own, open to all", geteuid(), 0666},
     };
     for (const Row& row : rows) {
         if (row.maker != geteuid() && geteuid() != 0) {
@@ -50,29 +56,38 @@
             continue;
         }
         const std::string name = std::string("Foreign") + std::to_string(&row - rows);
-        ASSERT_TRUE(plantAs(row.maker, sharedMemorySystemName(name))) << row.what;
-        ASSERT_TRUE(plantAs(row.maker, sharedMemorySystemName(name + ".mutex"))) << row.what;
+        ASSERT_TRUE(plantAs(row.maker, row.mode, sharedMemorySystemName(name))) << row.what;
+        ASSERT_TRUE(plantAs(row.maker, row.mode, sharedMemorySystemName(name + ".mutex"))) << row.what;
 
         SharedMemory memory;
         EXPECT_FALSE(memory.open(name, 4096)) << row.what;
         EXPECT_FALSE(memory.isOpen()) << row.what;
         EXPECT_NE(memory.errorString().find("refused"), std::string::npos)
             << row.what << ": " << memory.errorString();
-        EXPECT_NE(memory.errorString().find("666"), std::string::npos)
-            << row.what << ": " << memory.errorString();
+        // The message gives the mode where the mode lets others in.
+        if ((row.mode & 077) != 0) {
+            EXPECT_NE(memory.errorString().find("666"), std::string::npos)
+                << row.what << ": " << memory.errorString();
+        }
 
         NamedMutex mutex;
         EXPECT_FALSE(mutex.open(name)) << row.what;
         EXPECT_NE(mutex.errorString().find("refused"), std::string::npos)
             << row.what << ": " << mutex.errorString();
 
-        // The planted segment is untouched: not grown to our size.
+        // The planted segment is untouched: not grown to our size, its mode
+        // and content as they were made.
         const int fd = shm_open(sharedMemorySystemName(name).c_str(), O_RDONLY, 0);
         struct stat st { };
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fstat(fd, &st), 0);
+        std::string content(kPlanted.size(), '\0');
+        EXPECT_EQ(read(fd, content.data(), content.size()), static_cast<ssize_t>(kPlanted.size()))
+            << row.what;
         close(fd);
         EXPECT_EQ(st.st_size, 64) << row.what;
+        EXPECT_EQ(st.st_mode & 0777, row.mode) << row.what;
+        EXPECT_EQ(content, kPlanted) << row.what;
 
         SharedMemory::remove(name);
         NamedMutex::remove(name);
@@ -83,5 +98,21 @@
     }
 }
 
+// The counterpart: a segment that another process of ours made, closed to
+// others, is found and used; it keeps its bytes and grows with zero bytes.
+TEST(ForeignSegment, OurOwnClosedToOthersIsUsed)
+{
+    const std::string name = "ForeignPrivate";
+    ASSERT_TRUE(plantAs(geteuid(), 0600, sharedMemorySystemName(name)));
+
+    SharedMemory memory;
+    ASSERT_TRUE(memory.open(name, 4096)) << memory.errorString();
+    EXPECT_FALSE(memory.created());
+    const std::string content(static_cast<const char*>(memory.data()), 4096);
+    EXPECT_EQ(content, kPlanted + std::string(4096 - kPlanted.size(), '\0'));
+    memory.close();
+    SharedMemory::remove(name);
+}
+
 }  // namespace
 }  // namespace mirabo::platform
